Simplify how verify describes its parts. The part names are typed out separately in the usage text, the `--part` validation, the default list and the code that chooses the checks, so a renamed part can easily end up accepted but not advertised. The strict 1-or-0 verdict comparison exists once for the primality paths and again for the exported function, and the two number-text checks repeat the same buffer and comparison setup. Each of these rules should have one home in the code. Command-line behaviour, messages, part names, part order and verdicts must stay exactly as they are.

The tool checks three parts: `primes`, `integer-text` and `float-text`. Today those names are string literals in several places that have to agree. The usage text has them inside its format string, the `--part` branch compares against all three, the default list spells them again, the `--path` check looks for `"primes"`, and `parts_to_run` compares against `"primes"` and `"integer-text"`. Nothing ties these places together, so a spelling changed in one of them still compiles.

The checks themselves repeat too. In `parts_to_run`, the lambda for a primality path and the lambda for `isPrime_$_Integer` both compare the verdict with `(prime ? 1 : 0)`. That comparison is the strict part of the test, because a return value of 2 for a prime has to count as a mismatch. If someone loosened one copy, the exported function and the paths would be judged by different rules.

The number-text checks share their shape as well. `integer_text_matches` and `float_text_matches` each declare two buffers of `prelude::kNumberTextSize` bytes, call the prelude, call `snprintf` and pass four arguments to `same_text`. Only the prelude function, the format and the value differ between them.

For the names I want three constants and one array, `kPartNames`, that holds them in the default order. The validation becomes a `std::find` over that array, the default list is assigned from it, and the usage text joins it with `|`. The array holds `const char*`, which is enough here: comparing an element with the `std::string` named `part` compares contents, and `assign` builds each `std::string` from its element. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The usage message has to come out byte for byte as before. Joining the three names gives `primes|integer-text|float-text`, with no trailing separator, and this lands in the same `[--part ...]...` position. The path list is different, because each of its names is followed by `|` so that `exported` can come straight after it. I therefore keep the two loops separate and do not force them into one joining helper.

For the verdicts, a small `primes_part` function takes a name and a function pointer and returns the finished `Part`. `PrimePath::is_prime` is already an `int32_t (*)(int32_t)`, and `isPrime_$_Integer` has the same parameter and return type, so both fit. The exported function is then called through a pointer and not directly by name, but it is still the same function, so the verdicts cannot differ. The pointer is captured by value, which keeps the existing guarantee that a `Check` does not refer to the path list entry.

The path filter is also written twice, once negated to skip a path and once positively for `exported`. I give it one local lambda, `wanted`, which is true when no path was named or when the name matches. With `--path exported`, `options.path` is not empty, so a path with any other name is skipped under both the present condition and the new one, and only `primes/exported` is queued. With no `--path`, both forms let everything through. The CPU support test stays after the filter, so an unsupported path that was not asked for still causes neither a usage error nor a skip note when another path is named.

For the text checks, I considered passing the format string to a common function. That would make the format a runtime argument, and the compiler could no longer check `%i` and `%f` against the values. Instead `same_text` takes two writers, owns both buffers and compares the results. Each `snprintf` call keeps its literal format and passes `prelude::kNumberTextSize`, which is the same number that `sizeof libc` gives today. The prelude's writer still runs before libc's.

The number 1065353216 is a useful example, because it is the bit pattern of the float 1.0. For the float part, both the present and the new code turn it into `value` with `std::bit_cast`, and libc writes `1.000000`, which is 8 bytes. The check passes only if the prelude also returns 8 and the 8 bytes agree. For the integer part, the same `x` is compared with the text `1065353216`, which is 10 bytes. A negative result from `snprintf` still fails the `libc_length >= 0` test before any bytes are compared.

I also considered a table that maps every part name to its check. It does not fit well, because `primes` expands into one entry per path plus the exported function and needs the sieve, while the text parts give one entry each and ignore the reference verdict. A branch for `primes` and a shared one for the text parts is plainer. The shared branch picks one of the two matching functions and queues it once. As today, anything that is neither `primes` nor `integer-text` is treated as float text, which is safe because `--part` has already rejected unknown names.

Repeated parts need a little care. `--part integer-text --part integer-text` queues the check twice today, and it still does, since I only change how a name is recognised and not how the list is filled. The order of explicitly requested parts is likewise the order on the command line. `--path` given without any `--part` still works, because the default list is filled in before the search for `kPrimesPart`.

A test should pin down what a user can observe. An unknown part such as `--part text` should still print `unknown part` with the same usage line and exit with 2. A run over a small range with no options should list its rows in the same order as before, with `primes/exported` after the paths and the two text parts last. `--path exported` together with `--part integer-text` alone should still be refused with `--path needs the primes part`.

@@ -15,6 +15,7 @@
 //   --threads  worker threads (default: one per core)
 // Exits with 0 when nothing mismatched, 1 on any mismatch, 2 on bad usage.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -46,6 +47,12 @@
 // smallest overall.
 constexpr std::size_t kMismatchesKept = 8;
 
+// The names that --part accepts, in the order in which the parts run by default.
+constexpr const char* kPrimesPart = "primes";
+constexpr const char* kIntegerTextPart = "integer-text";
+constexpr const char* kFloatTextPart = "float-text";
+constexpr std::array<const char*, 3> kPartNames = {kPrimesPart, kIntegerTextPart, kFloatTextPart};
+
 // One Integer's check: true when the code under test agrees with the
 // reference. `primes` is the sieve of the chunk that x lies in.
 using Check = std::function<bool(int32_t x, bool reference_prime)>;
@@ -83,10 +90,16 @@
     std::string paths;
     for (const primes::PrimePath& path : primes::prime_paths())
         paths += std::string(path.name) + "|";
+    // The part names are only separated by '|', as no fixed name follows them.
+    std::string parts;
+    for (const char* part : kPartNames) {
+        if (!parts.empty()) parts += "|";
+        parts += part;
+    }
     std::fprintf(stderr,
-                 "verify: %s\nusage: verify [--part primes|integer-text|float-text]... "
+                 "verify: %s\nusage: verify [--part %s]... "
                  "[--path %sexported|fastest] [--from A] [--to B] [--threads N]\n",
-                 problem, paths.c_str());
+                 problem, parts.c_str(), paths.c_str());
     std::exit(2);
 }
 
@@ -119,7 +132,7 @@
             options.threads = static_cast<unsigned>(parse_number(value, 1, 1024));
         } else if (flag == "--part") {
             const std::string part = value;
-            if (part != "primes" && part != "integer-text" && part != "float-text") {
+            if (std::find(kPartNames.begin(), kPartNames.end(), part) == kPartNames.end()) {
                 usage("unknown part");
             }
             options.parts.push_back(part);
@@ -132,16 +145,22 @@
         }
     }
     if (options.from > options.to) usage("--from is above --to");
-    if (options.parts.empty()) options.parts = {"primes", "integer-text", "float-text"};
+    if (options.parts.empty()) options.parts.assign(kPartNames.begin(), kPartNames.end());
     // --path only filters the primes paths, so it is meaningless without that part.
     if (!options.path.empty() &&
-        std::find(options.parts.begin(), options.parts.end(), "primes") == options.parts.end()) {
+        std::find(options.parts.begin(), options.parts.end(), kPrimesPart) == options.parts.end()) {
         usage("--path needs the primes part");
     }
     return options;
 }
 
-bool same_text(const char* ours, std::size_t our_length, const char* libc, int libc_length) {
+// Each writer fills a buffer of kNumberTextSize bytes and returns the count of its text.
+template <typename OursWriter, typename LibcWriter>
+bool same_text(OursWriter write_ours, LibcWriter write_libc) {
+    char ours[prelude::kNumberTextSize];
+    char libc[prelude::kNumberTextSize];
+    const std::size_t our_length = write_ours(ours);
+    const int libc_length = write_libc(libc);
     // snprintf returns a negative count on failure, which counts as a mismatch. Only the counted
     // bytes are compared, not the terminating zero.
     return libc_length >= 0 && our_length == static_cast<std::size_t>(libc_length) &&
@@ -149,53 +168,55 @@
 }
 
 bool integer_text_matches(int32_t x) {
-    char ours[prelude::kNumberTextSize];
-    char libc[prelude::kNumberTextSize];
-    const std::size_t length = prelude::integer_text(x, ours);
-    return same_text(ours, length, libc, std::snprintf(libc, sizeof libc, "%i", x));
+    return same_text([x](char* text) { return prelude::integer_text(x, text); },
+                     [x](char* text) {
+                         return std::snprintf(text, prelude::kNumberTextSize, "%i", x);
+                     });
 }
 
 bool float_text_matches(int32_t x) {
     // Reinterprets the bits, so a range of Integers here is a range of float bit patterns,
     // including NaNs, infinities and denormals.
     const float value = std::bit_cast<float>(x);
-    char ours[prelude::kNumberTextSize];
-    char libc[prelude::kNumberTextSize];
-    const std::size_t length = prelude::float_text(value, ours);
-    return same_text(ours, length, libc,
-                     std::snprintf(libc, sizeof libc, "%f", static_cast<double>(value)));
+    return same_text([value](char* text) { return prelude::float_text(value, text); },
+                     [value](char* text) {
+                         return std::snprintf(text, prelude::kNumberTextSize, "%f",
+                                              static_cast<double>(value));
+                     });
+}
+
+Part primes_part(const char* path_name, int32_t (*is_prime)(int32_t)) {
+    // Captured by value, so the Check does not refer to the path list entry. A verdict passes only
+    // if it is exactly 1 or 0; any other nonzero return is a mismatch.
+    return {std::string(kPrimesPart) + "/" + path_name, true,
+            [is_prime](int32_t x, bool prime) { return is_prime(x) == (prime ? 1 : 0); }};
 }
 
 std::vector<Part> parts_to_run(const Options& options) {
+    // Without --path, every path is wanted.
+    const auto wanted = [&options](const char* path_name) {
+        return options.path.empty() || options.path == path_name;
+    };
     std::vector<Part> parts;
     for (const std::string& part : options.parts) {
-        if (part == "primes") {
+        if (part == kPrimesPart) {
             for (const primes::PrimePath& path : primes::prime_paths()) {
                 // A named path that this CPU cannot run is a usage error. When no path is named,
                 // unsupported paths are skipped with a note.
-                if (!options.path.empty() && options.path != path.name) continue;
+                if (!wanted(path.name)) continue;
                 if (!primes::cpu_runs(path)) {
                     if (!options.path.empty()) usage("that path is not supported on this CPU");
                     std::fprintf(stderr, "path %s: not supported on this CPU, skipped\n",
                                  path.name);
                     continue;
                 }
-                // Captured by value, so the Check does not refer to the path list entry. A verdict
-                // passes only if it is exactly 1 or 0; any other nonzero return is a mismatch.
-                const auto is_prime = path.is_prime;
-                parts.push_back(
-                    {std::string("primes/") + path.name, true,
-                     [is_prime](int32_t x, bool prime) { return is_prime(x) == (prime ? 1 : 0); }});
+                parts.push_back(primes_part(path.name, path.is_prime));
             }
-            if (options.path.empty() || options.path == "exported") {
-                parts.push_back({"primes/exported", true, [](int32_t x, bool prime) {
-                                     return isPrime_$_Integer(x) == (prime ? 1 : 0);
-                                 }});
-            }
-        } else if (part == "integer-text") {
-            parts.push_back({part, false, [](int32_t x, bool) { return integer_text_matches(x); }});
+            if (wanted("exported")) parts.push_back(primes_part("exported", isPrime_$_Integer));
         } else {
-            parts.push_back({part, false, [](int32_t x, bool) { return float_text_matches(x); }});
+            const auto matches =
+                part == kIntegerTextPart ? integer_text_matches : float_text_matches;
+            parts.push_back({part, false, [matches](int32_t x, bool) { return matches(x); }});
         }
     }
     // Other parts always add an entry, so this list is empty only when every requested part is
